In the Open/Save dialog's library tests, the helper that finds a node's row on screen assumes an unscrolled list with fixed row heights. In a longer folder its clicks miss the row, and for an absent node they land above the list. The wait for the list to load also gives up silently after 20 seconds, so later checks fail for misleading reasons. Library clicks should reach the intended row wherever it sits, an absent node should never lead to a click on another row, and a load that doesn't finish should fail the test. Cover saving into a case with more folders than fit.

The weak point is `NodePoint`, which turns a node id into a screen point for the robot. It looks up the row index on the UI thread and then calculates the position from constants: the top of the list window, plus 1, plus 22 for the header, plus 62 for each row, plus 30. The result is right only while the list is at the top of its scroll range and each row keeps that height. Its own comment admits the scrolling limit.

Some values show where this breaks. For row 3 the helper gives list top plus 239. For row 7 it gives list top plus 487, whether or not the list reaches that far down. The capacity test says that five rows do not fit, so a click on row 7 can fall below the list, on some other part of the dialog. A scrolled list is worse, because the same offset then points at a different row and the click quietly selects the wrong node.

A missing node is a separate problem. `FindRowByNodeId` gives -1, `EXPECT_GE` records the failure, and the arithmetic carries on. The point becomes list top plus 1 plus 22 minus 62 plus 30, which is 9 pixels above the list. The robot still clicks there, on whatever the dialog has in that place, so one clear failure can be followed by several confusing ones.

The capacity test already works around the scrolling with a local lambda, `visiblePoint`. It scrolls the row into view, waits until the UI is idle, and reads the row's rectangle from the list. That is the right method, but it is confined to one test, and it dereferences the item without first checking that the row was found. I move the method into `NodePoint` and let the capacity test call the shared helper, so there is one way to locate a row. Correcting the constants or adding the scroll position to them would keep a second copy of the list's layout in the tests, and that copy would have to follow each change in row height.

The order inside the helper matters. The rectangle of a row is the one recorded at the last paint, so reading it in the same call as `EnsureVisible` could return the position from before the scroll. The helper therefore scrolls in one call, waits for idle so that the list can paint, and reads the rectangle in a second call. The capacity test already holds Ctrl down while this happens, so waiting between key down and click is nothing new there.

When the row is missing, the helper still has to return some point, because its callers pass the result straight to `Click` or `DoubleClick`. I return the top left corner of the list window. The list keeps one pixel of frame around its header and rows, so that corner belongs to no row. The recorded failure remains, and the click that follows cannot choose another node. Turning the helper into one that clicks and returns nothing would allow a fatal assertion, but each call site would have to change for little gain.

I also check that the final point lies inside the list's window rectangle. If scrolling ever fails to bring the row into view, the test then names the row at the moment the point is computed, instead of failing later on a selection count or a result record.

`Settle` has a similar habit of hiding the cause. It polls until the list reports that its load is finished and its details are done, or until 20 seconds have passed, and then it returns in the same way for both outcomes. After a timeout the test reads a half-filled list and fails on names or rows. I keep the last answer of `busy` in a local variable and expect it to be false after the loop. The limit and the polling interval stay as they are, so a load that finishes in time behaves as before.

Using the answer that ended the loop is deliberate. Asking `busy` again afterwards would be a second question at a later moment, and it could disagree with the reason the loop stopped. I choose a non-fatal expectation because `Settle` is a helper: a fatal assertion would leave only that function, and the test body would continue in any case.

The single-selection test deserves one sharper check. After its clicks it looks only at the number of selected rows, which must be 1. If the first click missed and only the Ctrl-click landed, the count would still be 1 and the test would not notice. I therefore check right after the first click that the selection is exactly `videos[0]`. `SelectedIds` on the case list gives the ids directly, so the check does not depend on row order.

The new test pins down the scrolling for rows that have to be clicked one after another. It adds seven folders to the case beside the existing one, which makes eight rows where five already do not fit. It clicks each folder and expects the selection to be that folder alone. This does not rely on the sort order, since each row is visited wherever the list places it. The clock moves 600 ms after each click, the spacing that the other library tests use to keep clicks separate.

The test then presses OK with the default name v1.mp4. The original folder already holds a file of that name, but the last new folder is empty, so the save should complete with that last folder as its target. If the click had gone to the wrong row, the target id would differ, or the dialog would stay open with a refusal. I create the directories of the new folders explicitly, because no video is written into them to bring them into being.

@@ -624,13 +624,17 @@
     void Settle()
     {
         // The case list loads its rows and details asynchronously. This polls in real time for up
-        // to 20 seconds and carries on without failing if the deadline passes.
+        // to 20 seconds. A list still loading after that is a failure of its own, recorded here
+        // before any check reads half-loaded rows.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         auto busy = [&] { return ui.Call([&] { return List().DetailBusy() || !List().LoadFinished(); }); };
+        bool loading = true;
         do {
             robot.WaitIdle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (busy() && std::chrono::steady_clock::now() < until);
+            loading = busy();
+        } while (loading && std::chrono::steady_clock::now() < until);
+        EXPECT_FALSE(loading) << "the library list is still loading";
         robot.WaitIdle();
     }
     void OpenLibrary(const SAVEAS_REQUEST& r)
@@ -645,17 +649,26 @@
         r.start = {true, 2, node, {}};
         return r;
     }
-    // A screen point on the name of a node's row (rows 62 high under a
-    // 22-pixel header).
+    // A screen point on the name of a node's row, which is scrolled into view
+    // first.
     Point NodePoint(int32_t id)
     {
-        // Row 2, for example, lands at list top + 1 + 22 + 124 + 30. This holds only while the
-        // list is not scrolled.
+        int row = ui.Call([&] { return List().FindRowByNodeId(id); });
+        EXPECT_GE(row, 0) << id;
+        if (row < 0) {
+            // The corner of the list's frame lies on no row, so a click there cannot choose
+            // another node.
+            Rect r = ui.Call([&] { return List().WindowRect(); });
+            return Point{r.left, r.top};
+        }
+        ui.Call([&] { List().EnsureVisible(row); });
+        // A row's rect is the one of the last paint, so a scrolled list has to paint first.
+        robot.WaitIdle();
         return ui.Call([&] {
-            int row = List().FindRowByNodeId(id);
-            EXPECT_GE(row, 0) << id;
-            Rect r = List().WindowRect();
-            return Point{r.left + 30, r.top + 1 + 22 + 62 * row + 30};
+            Rect r = List().GetItem(row)->rect;
+            Point p = List().ClientToScreen(Point{r.left + 30, (r.top + r.bottom) / 2});
+            EXPECT_TRUE(List().WindowRect().Contains(p.x, p.y)) << "row " << row << " is out of view";
+            return p;
         });
     }
     std::vector<std::u16string> Names()
@@ -717,22 +730,13 @@
         vel::evd::test::WriteNodeFile(videos.back(), "video");
     }
     OpenLibrary(At(OpenFiles(true, 2), folderId));
-    // Five rows do not fit: each is scrolled into view first.
-    auto visiblePoint = [&](int32_t id) {
-        int row = ui.Call([&] { return List().FindRowByNodeId(id); });
-        ui.Call([&] { List().EnsureVisible(row); });
-        robot.WaitIdle();
-        return ui.Call([&] {
-            Rect r = List().GetItem(row)->rect;
-            return List().ClientToScreen(Point{r.left + 30, (r.top + r.bottom) / 2});
-        });
-    };
+    // Five rows do not fit, so the list scrolls between the clicks.
     // Selection order is v4, v2, v5, v1, v3, so capacity 2 returns videos[3] then videos[1].
-    robot.Click(visiblePoint(videos[3]));
+    robot.Click(NodePoint(videos[3]));
     robot.AdvanceTime(600);
     for (int i : {1, 4, 0, 2}) {
         robot.KeyDown(kVkControl);
-        robot.Click(visiblePoint(videos[size_t(i)]));
+        robot.Click(NodePoint(videos[size_t(i)]));
         robot.KeyUp(kVkControl);
         robot.AdvanceTime(600);
     }
@@ -750,6 +754,7 @@
 {
     OpenLibrary(At(OpenFiles(false, 5), folderId));
     robot.Click(NodePoint(videos[0]));
+    EXPECT_EQ(ui.Call([&] { return List().SelectedIds(); }), std::vector<int32_t>{videos[0]});
     robot.AdvanceTime(600);
     robot.KeyDown(kVkControl);
     robot.Click(NodePoint(videos[1]));
@@ -797,6 +802,29 @@
     EXPECT_EQ(result.fileName, u"v5.mp4");
 }
 
+// The case holds more folders than the list shows at once. Each row is clicked in turn, wherever
+// the list sorts it, and the last one clicked is where the file goes.
+TEST_F(SaveAsLibrary, SaveReachesEveryFolderOfACaseTooLongForTheList)
+{
+    std::vector<int32_t> folders{folderId};
+    for (auto name : {u"f1", u"f2", u"f3", u"f4", u"f5", u"f6", u"f7"}) {
+        folders.push_back(Add(caseId, name, kKindFolder));
+        fs::CreateDirectoryChain(NodePath(folders.back(), true, true));
+    }
+    OpenLibrary(At(Save(u"v1.mp4"), caseId));
+    for (int32_t id : folders) {
+        robot.Click(NodePoint(id));
+        EXPECT_EQ(ui.Call([&] { return List().SelectedIds(); }), std::vector<int32_t>{id});
+        robot.AdvanceTime(600);
+    }
+    // v1.mp4 exists in the first folder only, so the last one takes the name.
+    ClickOk();
+    ASSERT_FALSE(running);
+    const int32_t last = folders.back();
+    EXPECT_EQ(result.target, (SAVEAS_ITEM{2, last, NodePath(last, true, true), true}));
+    EXPECT_EQ(result.fileName, u"v1.mp4");
+}
+
 TEST_F(SaveAsLibrary, ChoosingAFolderListsFoldersOnly)
 {
     SAVEAS_REQUEST r;
